The screenshot set covers the person picker only while its list is open: the persons found for a typed name, and the rows that register a new person. There is no picture of the picker as it looks once the choice is made, so a regression in how the chosen person is shown in the closed combo would not appear in any of these pictures. Add two pictures with the list closed, one with a natural person chosen and one with a company that has both a name and a company name. The two existing pictures must stay as they are.

The file builds its pictures through seletorPessoaTela, which takes the typed text and the encontrados flag. The flag selects either four sample persons or the registration rows, and the comment above the function says that both branches end with the list held open. The two pictures are therefore both taken in the middle of a search. The state in which a user leaves the picker, with the list closed and a person in the combo, is missing, and no combination of the two present arguments can produce it.

The sample data needed for that state is already there. The loop gives each sample person an id built from the counter n and passes it to conf.AdicionarPessoaAoLookup, but the id is a temporary that is gone after the call. To choose one of these persons, I need to keep its id and hand it to the configurator. SetPessoaID is the right call for that: the header says that writing an id the list lacks fetches it, so an id that has just been added to the list should need no fetch. That matters here, because these pictures fill their lists in memory.

I considered a separate builder for the closed picker, but it would need the sample persons too, which means either a second copy of them or moving the array out of the function. I also considered replacing the flag with an enumeration, which would change both existing calls for no gain to them. An optional third parameter, codigoEscolhido, with a default of 0, is smaller: calls with two arguments keep their meaning, and 0 is not the code of any sample person. Identifying the person by code rather than by position also means that reordering the samples does not silently change which person is shown.

The choice belongs at the end of the encontrados branch, after the loop. All four persons are in the list at that point, so the picker is in the state that follows a search, and only then is one of them taken. The callback then returns, so it does not go on to put the typed text in the editor or to open the list. Returning is essential here, because overwriting the editor would replace the very text the picture is meant to show. As a consequence, digitado has no effect when a code is given, and the function comment should say so.

Two calls show the difference. With u"Mari"_s and true, the present code adds four persons, whose ids end in 1 to 4, and goes on to the open list. Under the new code codigoEscolhido is 0 for that call, so idEscolhido is never set, the new condition is false and the same steps follow. With an empty text, true and 877, the loop reaches the third sample, keeps the id ending in 000000000003 and passes it to SetPessoaID, after which the callback ends with the list closed.

I want both 1042 and 877 as pictures. The sample with code 877 is the one with a company name besides its name, so it is the case where the combo could show something different from what it shows for a natural person. A single picture of a natural person would leave that untested. The combo still receives the focus at the start of the callback, so I move the cursor to the end of the text after the choice, which keeps the name from being drawn as selected.

A code that matches none of the samples is a mistake in this file, not a case to support. Without a check, SetPessoaID would receive an empty id, and the picture would show a picker with nobody chosen under a name that promises the opposite. A Q_ASSERT on idEscolhido stops that in debug builds. The parameter has no effect with the registration rows, because the choice is made only in the encontrados branch, and the comment should limit it to the sample persons.

What the new pictures should pin down is a closed combo with the text of the chosen person, and no list copied into the screen. The two existing pictures should come out unchanged. The new ones are registered between them, so the registration rows move to a later place in the registry. That is probably harmless, since each picture is saved under its own name, but any stored set of reference pictures still has to be checked for the two new names.

@@ -1,5 +1,6 @@
-// Pictures of the person picker: the persons found for a typed name, and the two rows that
-// register a new person when nothing is found; the lists filled in memory.
+// Pictures of the person picker: the persons found for a typed name, the two rows that register
+// a new person when nothing is found, and the closed picker with a person or a company chosen;
+// the lists filled in memory.
 #include "Flutuantes.h"
 #include "ScreenshotRegistry.h"
 
@@ -20,12 +21,15 @@
 // Creates the picker form and puts off filling it to a callback handed to DepoisDeExibir, because
 // the focus and the open list need a form that is on screen. The callback captures the typed text
 // by value, as the caller's string may be gone by then. The encontrados flag chooses between four
-// sample persons and the registration rows. Both branches end with the list held open.
-std::unique_ptr<QWidget> seletorPessoaTela(const QString& digitado, bool encontrados)
+// sample persons and the registration rows. Both end with the list held open, unless
+// codigoEscolhido is the code of one of the sample persons: that person is then chosen, the list
+// stays closed and the typed text is not used.
+std::unique_ptr<QWidget> seletorPessoaTela(const QString& digitado, bool encontrados,
+                                           int codigoEscolhido = 0)
 {
     auto tela = std::unique_ptr<TFormSelecaoPessoa>(TFormSelecaoPessoa::Criar<TFormSelecaoPessoa>());
     TFrameSelecaoCliente* frame = tela->Frame();
-    DepoisDeExibir(tela.get(), [t = tela.get(), frame, digitado, encontrados] {
+    DepoisDeExibir(tela.get(), [t = tela.get(), frame, digitado, encontrados, codigoEscolhido] {
         TConfiguradorComboPesquisaPessoa& conf = *frame->Configurador();
         TLookupComboBox* combo = frame->Combo();
         combo->setFocus();
@@ -37,12 +41,24 @@
                 {3105, "Ana Mariano Dias", ""},
             };
             int n = 0;
+            QString idEscolhido;
             for (const auto& p : pessoas) {
                 TDadosPessoa d;
                 d.Codigo = p.codigo;
                 d.Nome = QString::fromUtf8(p.nome);
                 d.RazaoSocial = QString::fromUtf8(p.razao);
-                conf.AdicionarPessoaAoLookup(u"00000000-0000-4000-9000-%1"_s.arg(++n, 12, 10, QLatin1Char('0')), d);
+                const QString id = u"00000000-0000-4000-9000-%1"_s.arg(++n, 12, 10, QLatin1Char('0'));
+                conf.AdicionarPessoaAoLookup(id, d);
+                if (p.codigo == codigoEscolhido)
+                    idEscolhido = id;
+            }
+            if (codigoEscolhido != 0) {
+                // The id is listed by now, so that choosing it asks nothing of the server. The
+                // cursor goes to the end, so that the text is not drawn selected.
+                Q_ASSERT(!idEscolhido.isEmpty());
+                conf.SetPessoaID(idEscolhido);
+                combo->lineEdit()->end(false);
+                return;
             }
         } else {
             // Closing first drops what the lookup held, so that the registration rows stand alone.
@@ -69,6 +85,17 @@
     return seletorPessoaTela(u"Mari"_s, true);
 }
 
+ZINVO_SCREENSHOT(SeletorPessoaEscolhida, "seletor-pessoa-escolhida")
+{
+    return seletorPessoaTela(QString(), true, 1042);
+}
+
+// The sample with a company name besides its name.
+ZINVO_SCREENSHOT(SeletorPessoaEmpresaEscolhida, "seletor-pessoa-empresa-escolhida")
+{
+    return seletorPessoaTela(QString(), true, 877);
+}
+
 ZINVO_SCREENSHOT(SeletorPessoaCadastro, "seletor-pessoa-cadastro")
 {
     return seletorPessoaTela(u"Helena Vasconcelos"_s, false);
